The clipboard server test that checks how sizes are cut into chunks pulls each size only with all its bytes already there. Check the same sizes with their bytes arriving in steps too, since a paste must get identical chunks however slowly the picture is made.

The loop over the cases builds one `imp::Transfer` per case, and every `imp::next_chunk` call in it passes `c.size` and `true`, so the transfer knows from the start that nothing more is coming. The server also serves pictures that are still being made, where `next_chunk` gets a growing `available` and `complete` is false until the end. Its contract is that only whole chunks go out while more bytes are coming, so the resulting list should not depend on the pace of the maker. The loop does not check that.

The expected lists in `c.chunks` already say what the answer must be, so I want to reuse them rather than write a second table. A helper, `chunks_in_steps`, plays the maker: it raises the available bytes by `step`, pulls until `next_chunk` gives none, offers the full size while still incomplete, and only then says that the bytes are complete. A step column in the table would touch each case for little gain, so I derive three steps per case instead: a third of the limit, the limit itself, and the whole size at once.

Take 101 bytes with a limit of 100. The present loop asks with 101 and `true` throughout and gets {0, 100}, {100, 1} and {101, 0}. With a step of 33 the helper offers 0, 33, 66 and 99 bytes, none of which fills a chunk. At 101 bytes, still incomplete, {0, 100} goes out and the single remaining byte waits. Completion then releases {100, 1} and {101, 0}, which is the same list.

The delicate moment is when all the bytes are there but the maker has not said so. For 100 bytes with a limit of 100, {0, 100} has gone out and nothing is waiting, yet an empty chunk at that point would end the transfer early. The list alone would not reveal that, because {100, 0} comes last either way, so the helper also expects `t.ended` to be false just before completion. The failure message should name both the size and the step, since one case now runs several times. The comment above the test should mention the stepped bytes as well.

@@ -17,8 +17,24 @@
   EXPECT_EQ(imp::chunk_limit(0), 4096u);  // never a loop of empty chunks
 }
 
+// The chunks of a transfer whose bytes are made `step` at a time, and which
+// learns that they are all there only after the last of them.
+std::vector<std::pair<size_t, size_t>> chunks_in_steps(size_t size, size_t limit, size_t step) {
+  imp::Transfer t{limit};
+  std::vector<std::pair<size_t, size_t>> got;
+  auto pull = [&](size_t available, bool complete) {
+    while (auto chunk = imp::next_chunk(t, available, complete)) got.emplace_back(chunk->offset, chunk->length);
+  };
+  for (size_t made = 0; made < size; made += step) pull(made, false);
+  pull(size, false);
+  EXPECT_FALSE(t.ended) << size << " in steps of " << step;
+  pull(size, true);
+  return got;
+}
+
 // The chunks each delete pulls, as {offset, length}; a transfer ends with one
-// empty chunk, after which nothing more is written.
+// empty chunk, after which nothing more is written. Bytes made in steps are
+// cut into the same chunks.
 TEST(ClipboardServer, ChunksCoverTheBytesOnceAndEndWithAnEmptyOne) {
   struct Case {
     size_t size, limit;
@@ -39,6 +55,8 @@
     EXPECT_EQ(got, c.chunks) << c.size;
     EXPECT_TRUE(t.ended);
     EXPECT_FALSE(imp::next_chunk(t, c.size, true));
+    for (size_t step : {c.limit / 3, c.limit, c.size})
+      EXPECT_EQ(chunks_in_steps(c.size, c.limit, step), c.chunks) << c.size << " in steps of " << step;
   }
 }
 
